Saved-game loading should notice damaged numbers in question and response records. Today a response attribute limit or modifier value that is too large for its field is cut down to a different number and loaded as if it were valid. A main-question flag other than 0 or 1 is simply taken as "not a main question". A forum record with a bad interview flag is already refused as damaged. Question and response records should be held to the same standard, so that a damaged save is rejected instead of changing the content unnoticed. Saves with valid values must load as before.

The response reader takes numbers from the file at 32 bits and keeps them in narrower types. Attribute limits arrive through in.I32() into an int32_t array and are cast to int8_t when they go to SetAttribMin and SetAttribMax. Modifier values are cast to int16_t as soon as they are read. Both casts keep the low bits and discard the rest, and the comments beside them say so. Nothing tells the caller that the number in the file was not the number that ended up in the response.

The question reader has a milder form of the same problem. It reads the flag as a uint32_t and passes flag == 1 to SetMainQuestion, so 2 or 4000000 quietly means that the question is not a main one. The forum reader already behaves differently: a hasInterview value above 1 makes it call in.Fail() and return false. I want questions and responses to follow that rule, because an impossible value is good evidence that the data is out of step, whichever record it appears in.

Concrete values show the effect. A limit of 200 currently becomes -56, which turns an upper limit into a negative one. A modifier value of 70000 becomes 4464, and 65535 becomes -1, so a response would move an issue by a wrong amount or in the wrong direction. With the new code each of these three inputs marks the reader as failed and the response reader returns false. A limit of 100 or a modifier of -300 fits its type and comes through unchanged, as it does now.

I considered clamping instead, so that 200 would become 127. That avoids the change of sign, but it still invents a value and still hides the damage. SaveReader is built so that the first failure sticks and the caller rejects the whole file, and Fail() exists for a reader that finds something wrong in the content rather than in the length. Using it keeps a single way of reporting damage.

The check belongs where the value is read. I could keep the int32_t array and test the limits just before the setters, but that would split the rule between two places and need a second exit from the function. A small template, ReadNarrow, takes the destination type and compares the value with std::numeric_limits for that type, so int8_t and int16_t share the same code and the bounds are not typed by hand. The limits array can then be int8_t itself, and the casts at the setters disappear along with the comment explaining their wraparound. This needs the <limits> header.

For the flags I add ReadFlag, which reads 32 bits, fails the reader on anything above 1 and returns a bool. The forum reader should use it as well, otherwise the same rule would exist in two forms. Its behaviour does not change: a flag of 2 still fails the reader and returns false before any interview is created, and a read past the end still returns false through in.Failed(). The explicit in.Fail() there becomes unnecessary, because ReadFlag has already called it for a bad flag, and a failed read has set the state by itself.

The objects being filled stay untouched when a value is refused. In the question reader all setters come after ReadTextList has succeeded, and that function probably reports any earlier failure too, as the comment on the question reader says. In the response reader the in.Failed() test stands after the modifier loop and ahead of the setters. A modifier with a bad value may still be pushed into the local vector, but that vector is dropped when the function returns false, and the loop condition stops before another entry is read.

An already failed reader is also safe to pass to both helpers. Later reads give zeros, and zero is inside every range, so the helpers return 0 or false and leave the failure in place. The comparison in ReadNarrow includes both ends of the type: -128 and 127 are accepted for a limit, and -32768 and 32767 for a modifier value.

The file layout does not change, since every field is still read at the same width and in the same order. CResponse keeps its limits as int8_t and its modifiers as int16_t, so a record written from such an object should always pass. What callers will notice is that a file with an out-of-range number, which used to load with altered content, is now refused. The scenario code already tests the results of ReadQuestionRecord and ReadResponseRecord, so it needs no new handling. One thing to check is whether any older saves hold negative modifiers as unsigned 16-bit numbers, since those would now be rejected; that is probably not the case, as the reader treats the field as signed.

Tests should pin the edges. For limits, -128 and 127 load while -129 and 128 fail; for modifier values, -32768 and 32767 load while -32769 and 32768 fail. For the question flag, 0 and 1 give false and true, and 2 fails. Each failing case should also check that in.Failed() is true and that the question or response keeps what it held before. A forum record with flag 2 should still be refused, to show that the shared helper keeps that rule.

@@ -2,6 +2,7 @@
 #include "game/campaign/SaveGameRecords.h"
 
 #include <cmath>
+#include <limits>
 
 #include "game/content/CForum.h"
 #include "game/content/CInterview.h"
@@ -40,6 +41,29 @@
 // Keeps the low 8 bits only: 300 becomes 44 and -1 becomes 255. The readers take the byte back as
 // 0..255, so a negative value does not return as itself.
 uint8_t LowByte(int32_t v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// Reads a value that takes 32 bits in the file but is kept as the narrower signed type T. A number
+// that T cannot hold was never written from such a field, so it marks the reader as failed instead
+// of being cut to its low bits. The result is 0 then.
+template <typename T>
+T ReadNarrow(SaveReader& in)
+{
+    const int32_t v = in.I32();
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
+        in.Fail();
+        return 0;
+    }
+    return static_cast<T>(v);
+}
+
+// Reads a 32-bit flag. A value other than 0 or 1 means the data is out of step. Calling Fail marks
+// the reader itself, so callers that test only Failed reject the file as well.
+bool ReadFlag(SaveReader& in)
+{
+    const uint32_t v = in.U32();
+    if (v > 1) in.Fail();
+    return v == 1;
+}
 
 }  // namespace
 
@@ -190,12 +214,12 @@
 // the whole record. The question is changed only after that.
 bool ReadQuestionRecord(SaveReader& in, CQuestion& q)
 {
-    const uint32_t flag = in.U32();
+    const bool isMain = ReadFlag(in);
     std::string texts[5];
     for (std::string& t : texts) t = in.Text(kTextLength);
     std::vector<std::string> responses;
     if (!ReadTextList(in, responses)) return false;
-    q.SetMainQuestion(flag == 1);
+    q.SetMainQuestion(isMain);
     q.SetDisplay(texts[0].c_str());
     q.SetTag(texts[1].c_str());
     q.SetSummary(texts[2].c_str());
@@ -231,10 +255,11 @@
 {
     std::string texts[5];
     for (std::string& t : texts) t = in.Text(kTextLength);
-    int32_t limits[CResponse::kAttributes][2];
+    // The limits are signed bytes in memory: -128..127 pass, while 200 fails the record.
+    int8_t limits[CResponse::kAttributes][2];
     for (auto& l : limits) {
-        l[0] = in.I32();
-        l[1] = in.I32();
+        l[0] = ReadNarrow<int8_t>(in);
+        l[1] = ReadNarrow<int8_t>(in);
     }
     // An entry takes at least 40 bytes: 4 for the issue text and nine values of 4 bytes each.
     const uint32_t n = in.Count(kModifiers, 4 + 9 * 4);
@@ -243,9 +268,9 @@
         ResponseModifier m;
         m.issue = in.Text(kTextLength);
         // The values are 16 bits wide in memory but 32 in the file. A wider number from the file
-        // is cut to its low 16 bits, not rejected.
+        // fails the reader, which also ends the loop after this entry.
         for (auto& kind : m.values)
-            for (int16_t& v : kind) v = static_cast<int16_t>(in.I32());
+            for (int16_t& v : kind) v = ReadNarrow<int16_t>(in);
         modifiers.push_back(std::move(m));
     }
     if (in.Failed()) return false;
@@ -255,10 +280,8 @@
     r.SetForum(texts[3].c_str());
     r.SetCounter(texts[4].c_str());
     for (int a = 0; a < CResponse::kAttributes; ++a) {
-        // The limits are narrowed to signed bytes, so -128..127 pass unchanged while 200 would
-        // become -56.
-        r.SetAttribMin(a, static_cast<int8_t>(limits[a][0]));
-        r.SetAttribMax(a, static_cast<int8_t>(limits[a][1]));
+        r.SetAttribMin(a, limits[a][0]);
+        r.SetAttribMax(a, limits[a][1]);
     }
     for (const ResponseModifier& m : modifiers) r.AddModifier(m);
     return true;
@@ -354,13 +377,9 @@
 {
     std::string texts[6];
     for (std::string& t : texts) t = in.Text(kTextLength);
-    const uint32_t hasInterview = in.U32();
-    // A flag other than 0 or 1 means the data is out of step. Calling Fail marks the reader
-    // itself, so callers that test only Failed reject the file as well.
-    if (in.Failed() || hasInterview > 1) {
-        in.Fail();
-        return false;
-    }
+    // Covers the texts and a bad flag alike, and has to come before the interview is created.
+    const bool hasInterview = ReadFlag(in);
+    if (in.Failed()) return false;
     CInterview* interview = nullptr;
     if (hasInterview) {
         interview = new CInterview;
